The tests for NotificationCenter use only handlers that count and return at once. Two documented promises about handlers therefore go unchecked: destroying an observation waits for a handler that is still running, and an exception from a handler is dropped. Please cover both, including that a post after such an exception still arrives, because a regression there could crash observers or leave handlers using destroyed objects.

The handler that Receipts hands out does one thing: it takes the mutex, increments count, notifies and returns. It has no way to stay busy or to fail after the delivery has been counted. NotificationCenter.hpp promises that destroying an Observation stops its thread after a running handler returns, and that an exception from the handler is dropped. An observer relies on the first promise whenever its handler captures something by reference, so both deserve a test.

I give handler() an optional callable that runs after the count. With no argument it behaves as it does now, so a plain receipts.handler() still takes count from 0 to 1 on one delivery and returns. I prefer this to a separate hand-written lambda in each new test, because each lambda would have to repeat the locking and notifying that Receipts already owns. The callable has to run after the lock is released. If it slept while holding the mutex, the waiting test could not see the count until the handler was finished, and there would be no running handler left to destroy the observation under. An inner scope around the lock_guard takes care of that.

For the running handler, the callable sleeps for one second and then sets a flag. The test posts once, and settle(1) returns 1 after its 200 ms grace, normally with roughly 800 ms of the sleep still to go. Leaving the scope then destroys the observation, and the flag must be true immediately afterwards. If the destructor returned early, the flag would still be false at that point. I do not assert that the flag is false before the scope ends, because a heavily loaded machine could use up the whole second and make such a check flaky. As it stands, a slow machine can only weaken the test, never fail it wrongly. The flag is a std::atomic<bool>, so that reading it is well defined even if the wait is broken, and this calls for the <atomic> header. Both the flag and the Receipts are declared outside the scope, so they outlive the observation.

For the throwing handler, the callable throws std::runtime_error on every delivery. After the first post the count must be 1, and after the second it must be 2. The second post is the important one: a receiving thread that swallowed the exception but then left its loop would pass the first check and fail the second. An exception that escaped the thread would terminate the test program, which is also a clear failure. The count is already incremented when the throw happens, so the exception cannot hide a delivery.

The comment at the top of the file lists what is covered, so it should name these two cases as well. I leave out posts that arrive while a handler is busy and its observation is being destroyed, because the header does not say whether a queued notification is still handled then.

@@ -3,8 +3,8 @@
  * one folder per name under a root folder. Receipts counts deliveries under a mutex, and a test
  * can wait for a count and then a short grace, so both missing and extra deliveries show. Covered
  * here: delivery to every observer of a name, removal of a socket left behind, the end of an
- * observation when its handle is destroyed, refused names and roots, the default root, and a post
- * from another process.
+ * observation when its handle is destroyed, a handler that is still running then or that throws,
+ * refused names and roots, the default root, and a post from another process.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -32,11 +33,15 @@
   int count = 0;
 
   // The handler captures this, so each Receipts must outlive the observation that calls it.
-  std::function<void()> handler() {
-    return [this] {
-      const std::lock_guard lock(mutex);
-      ++count;
-      changed.notify_all();
+  // `then`, when given, runs after the count and outside the lock, so settle need not wait for it.
+  std::function<void()> handler(std::function<void()> then = {}) {
+    return [this, then = std::move(then)] {
+      {
+        const std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_all();
+      }
+      if (then) then();
     };
   }
   // The count once it reaches `n` (waiting at most 10 s) and a short grace has passed, in which
@@ -94,6 +99,33 @@
   EXPECT_EQ(other.settle(0), 0);
 }
 
+TEST_F(NotificationCenterTest, EndingAnObservationWaitsForItsRunningHandler) {
+  Receipts receipts;
+  std::atomic<bool> finished = false;
+  // Far longer than the 200 ms grace of settle, so the handler is still running when the
+  // observation ends.
+  const auto finishLate = [&finished] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    finished = true;
+  };
+  {
+    const auto observation = center().observe("slow.handler", receipts.handler(finishLate));
+    center().post("slow.handler");
+    EXPECT_EQ(receipts.settle(1), 1);
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(NotificationCenterTest, AnExceptionFromAHandlerIsDroppedAndLaterPostsArrive) {
+  Receipts receipts;
+  const auto fail = [] { throw std::runtime_error("from the handler"); };
+  const auto observation = center().observe("throwing.handler", receipts.handler(fail));
+  center().post("throwing.handler");
+  EXPECT_EQ(receipts.settle(1), 1);
+  center().post("throwing.handler");
+  EXPECT_EQ(receipts.settle(2), 2);
+}
+
 TEST_F(NotificationCenterTest, BadNamesAndFoldersOpenToOthersAreRefused) {
   // Empty names, dot entries, slashes, spaces and non-ASCII are refused by observe; post with them
   // silently does nothing and creates nothing outside the root.
